When a row of the classification table in `leNomDecideDAbordLeSonCorrigeOuComplete` fails, the trace often does not say which row it was. It prints only the track name, and "Bass DI" and "Audio 1" each head two rows with different expected families, while two more rows have an empty or blank name. A failure there sends the reader back to comparing figures by hand. Each row of that table should be identifiable from its failure output, and a wrong family should be reported by name. The inputs and expected results must stay as they are.

The comment at the top promises that the trace names the row that failed. In the classification table that promise does not hold. The loop calls `SCOPED_TRACE(c.nom)`, and `c.nom` is the track name handed to `classer`, which is an input of the case and not an identifier for it. Nothing makes it unique.

Six of the twelve rows suffer from this. "Bass DI" appears twice, once expecting `Famille::Percussions` without confirmation and once expecting `Famille::Basse` with confirmation. "Audio 1" also appears twice, expecting `Famille::Inconnue` when the sound is voiced 0.6 of the time and `Famille::Percussions` when nothing is voiced. The two remaining rows have "" and three spaces as their names, so their trace message is empty or looks empty. The line number that googletest adds does not help either, because every row goes through the same `SCOPED_TRACE` line.

The repeated names are deliberate, so I cannot solve this by making the names differ. The two "Audio 1" rows hold the same name and the same band shares so that only the voiced share separates them, and the comment inside the first one says so. Calling one of them "Audio 2" would change an input of `classer` and weaken that comparison. The empty and blank names are themselves the thing under test, so they have to stay too.

I therefore give each row a separate label, `libelle`, which only the trace reads. It states the situation and the outcome in a few French words, written without accents. The two existing comments about the bass with a bright top and about the silent kick say exactly what a label should say, so their content moves into the labels of those rows. The comment that introduces the rows without a usable name covers a group, so it stays as a comment.

A row index in the trace would be cheaper, and it would be unique. However, the reader would have to count entries in a table where some rows span many lines because of a lambda, and the number would shift whenever a row is inserted. Printing the band shares would not separate the two "Audio 1" rows, whose shares are identical. A label avoids both problems, and it explains the decision the row is there to hold.

I still want the track name in the output, since it is what `classer` received. The trace becomes a `testing::Message` that holds the label followed by the name in square brackets. The brackets matter for the two blank rows: the empty name shows as `[]` and the three spaces show as a visible gap between the brackets. `SCOPED_TRACE` accepts such a message, and googletest is already included, so this needs no new header.

There is a second obstacle to reading a failure. `Famille` is a scoped enumeration, and the check on `r.famille` adds no message of its own. Without a printer for the type, googletest probably shows raw bytes, which the reader has to match against the numeric values of the enumeration. The program already has `nomFamille`, declared beside `Famille`, which returns the enumerator's own name. I stream the obtained and the expected names after the comparison, so that it remains a comparison of `Famille` values and only its message improves. Defining a `PrintTo` for `Famille` in this test would be the alternative, but it would have to live in the namespace of the type and could clash with the same helper in another test.

Take the "Bass DI" row with shares of -30, -14, -3 and -10, and suppose `classer` wrongly returned `Famille::Basse`. Today the trace reads "Bass DI", exactly as it would for the other bass row. With the labels it reads "basse sans grave, aigu fort: le spectre l'emporte [Bass DI]", and the check adds "obtenue: Basse, attendue: Percussions". For the row with the empty name, today's trace message is empty; it becomes "nom vide, son chante: le son complete []".

Because the label is a new first member of an aggregate, every row has to supply it in first position. A row left with its old layout would put the track name in the label and should then fail to compile, because an `Ecoute` cannot initialise a `const char*`. That protects against a half-converted table. The two rows built around a lambda only need the label in front of their name, and their bodies do not change.

No new case is needed to pin this down, since the difference shows only when a check fails. What I do have to verify is that each row keeps its name, listening result, band shares, expected family and confirmation flag, and that no two labels are the same. The top comment also needs a small addition that says why a label exists where track names repeat, so that whoever adds the next row understands what the first field is for.

@@ -2,8 +2,9 @@
  * Pins down how a track's name, pitch figures and band shares become an instrument family,
  * starting values and a frequency zone. Made-up listening results feed the classification and
  * made-up power spectra feed the zone search, so no audio is processed here. Cases sit in tables,
- * and the trace names the row that failed. Some rows differ from a neighbour in a single figure,
- * which holds a decision in place from both sides.
+ * and the trace names the row that failed. Where several rows share a track name, the name cannot
+ * do that, so each row of the table carries a label of its own. Some rows differ from a neighbour
+ * in a single figure, which holds a decision in place from both sides.
  */
 #include "autovox/Classement.h"
 #include "autovox/Zone.h"
@@ -15,6 +16,7 @@
 
 using namespace sorvelin::autovox;
 using quendal::mixauto::Famille;
+using quendal::mixauto::nomFamille;
 
 namespace
 {
@@ -53,6 +55,9 @@
     const Ecoute instrumental; // nothing voiced
     const struct
     {
+        // For the trace only, and different in every row: some track names come back in a second
+        // row, and two are blank.
+        const char* libelle;
         const char* nom;
         Ecoute ecoute;
         quendal::Analyseur::Bilan bilan;
@@ -61,18 +66,22 @@
         // it overruled a name as in the Hats row, and where no family was found.
         bool confirmee;
     } cas[] = {
-        {"Lead Vox", instrumental, bilan(-30, -20, -10, -20), Famille::Voix, true},
-        // A bass with no low end but a bright top: the spectrum wins.
-        {"Bass DI", instrumental, bilan(-30, -14, -3, -10), Famille::Percussions, false},
-        {"Bass DI", instrumental, bilan(-20, -5, -10, -20), Famille::Basse, true},
-        // Silent for the loudness meter: the name stands.
-        {"Kick", instrumental, bilan(-40, -40, -40, -40, true), Famille::Kick, true},
-        {"Hats", instrumental, bilan(-10, -3, -20, -20), Famille::Basse, false},
+        {"voix nommee: le nom tient", "Lead Vox", instrumental, bilan(-30, -20, -10, -20), Famille::Voix, true},
+        {"basse sans grave, aigu fort: le spectre l'emporte", "Bass DI", instrumental, bilan(-30, -14, -3, -10),
+         Famille::Percussions, false},
+        {"basse avec du grave: le nom tient", "Bass DI", instrumental, bilan(-20, -5, -10, -20), Famille::Basse, true},
+        {"muet pour la mesure de sonie: le nom tient", "Kick", instrumental, bilan(-40, -40, -40, -40, true),
+         Famille::Kick, true},
+        {"charleston plein de grave: le spectre l'emporte", "Hats", instrumental, bilan(-10, -3, -20, -20),
+         Famille::Basse, false},
         // No usable name: the sound fills it in.
-        {"", voixChantee(), bilan(-30, -20, -10, -20), Famille::Voix, false},
-        {"   ", voixChantee(), bilan(-30, -20, -10, -20), Famille::Voix, false},
-        {"Piste 7", voixChantee(), bilan(-10, -3, -10, -20), Famille::Basse, false},
-        {"Audio 1",
+        {"nom vide, son chante: le son complete", "", voixChantee(), bilan(-30, -20, -10, -20),
+         Famille::Voix, false},
+        {"nom fait d'espaces, son chante: le son complete", "   ", voixChantee(), bilan(-30, -20, -10, -20),
+         Famille::Voix, false},
+        {"nom sans indice, son chante mais grave: basse", "Piste 7", voixChantee(), bilan(-10, -3, -10, -20),
+         Famille::Basse, false},
+        {"brillant mais souvent voise: famille inconnue", "Audio 1",
          []
          {
              // Only the voiced share is set. The next row has the same name and band shares with
@@ -83,9 +92,10 @@
              return e;
          }(),
          bilan(-30, -20, -3, -20), Famille::Inconnue, false},
-        {"Audio 1", instrumental, bilan(-30, -20, -3, -20), Famille::Percussions, false},
-        {"Drum Bus", instrumental, bilan(-2, -3, -3, -8), Famille::Sub, false},
-        {"Mix", instrumental,
+        {"brillant et rien de voise: percussions", "Audio 1", instrumental, bilan(-30, -20, -3, -20),
+         Famille::Percussions, false},
+        {"extreme grave tres fort: sub", "Drum Bus", instrumental, bilan(-2, -3, -3, -8), Famille::Sub, false},
+        {"memes parts sans energie: famille inconnue", "Mix", instrumental,
          []
          {
              // Same shares as the Drum Bus row, which gives Sub. With energieBandes at 0 they no
@@ -98,9 +108,11 @@
     };
     for (const auto& c : cas)
     {
-        SCOPED_TRACE(c.nom);
+        // The brackets make an empty or blank name visible.
+        SCOPED_TRACE(testing::Message() << c.libelle << " [" << c.nom << "]");
         const auto r = classer(c.nom, c.ecoute, c.bilan);
-        EXPECT_EQ(r.famille, c.famille);
+        EXPECT_EQ(r.famille, c.famille) << "obtenue: " << nomFamille(r.famille)
+                                        << ", attendue: " << nomFamille(c.famille);
         EXPECT_EQ(r.familleConfirmee, c.confirmee);
     }
 
